The tests for the editor's skin check owner and visibility for one modal and one modeless dialog. The loop over the skin's dialogs does not look at the window or at what remains after closing it. Nothing covers an application whose current skin and editor skin both hold the requested descriptor, and the wrong-class test tries each class in one mode. A failed fatal check can also leave a window unclosed, so one failure can cause others. Please close these gaps, keep every present check, and make sure opened dialogs are closed on early exit too.

The tests that open a dialog keep a `windowRCPtr` and a `dialogRCPtr` as locals and end them by hand: `CloseEditorWindow`, two assignments of `nullptr`, then `kit.Pump()`. The order matters, and the comment at the top of the file states it. The modal test follows the same order without `CloseEditorWindow`, since its window is already gone when `RunModal` returns.

The weak point of that arrangement is the early exit. The modeless test has `ASSERT_NE(info, nullptr)` between opening and closing. If it fails, the function returns, the two references are released, and `EditorKit` runs `Finish` in its destructor, but `CloseEditorWindow` is never called. Whatever `Finish` then reports about leftovers comes on top of the real failure and can hide it.

The second weakness is coverage. Owner and visibility are read from the window record for `dialogAppSkinEditor` opened modeless and for `dialogRenameSkin` opened modal. The loop over all the descriptors opens each one with `CreateModalEditorDialog<LDialog>`, checks class, label and buttons, and closes it. It does not read the record, and it does not check after a row that the window is gone. A window left by one row would at best show up in `Finish`, where no row is named.

The third gap concerns which skin supplies a descriptor. The existing test builds applications without an editor skin and shows that the current skin is then searched. It does not cover the application that has both. A lookup that asked the current skin first would pass that test, and yet the editor could open an application's own dialog whenever the names coincide.

I put the dialog, its window and the handle into one small class template, `OpenedDialog`. Its constructor opens the dialog in the requested `WindowMode`, and `Close` ends it in the established order. The destructor calls `Close`, so a test that leaves through an `ASSERT` closes its window before the kit is destroyed, because the object is declared after the kit.

`Close` has to handle three states. For an open window it calls `CloseEditorWindow`. After `RunModal`, `Record()` is null, so it only drops the references and pumps, which is what the modal test does today. If no dialog was made, the handle is null and there is nothing to close either. The `mOpen` flag makes the destructor's call do nothing after an explicit `Close`. That is necessary, because in the two window tests the test has called `Finish` by then and the kit must not be pumped again.

A free function that only closes would shorten the endings, but it would not run on an early return, so it solves half of the problem. A gtest fixture with a `TearDown` does not fit well, because some tests build their own kits from different applications and one of them uses two kits in separate scopes. An object local to the test follows those scopes naturally.

`ExpectWindowOfMode` states what the mode decides: a modal window is owned by the main window and hidden, and a modeless one has no owner and is visible. I leave the style bits out of it. They are checked for one dialog per mode, and I do not know from these tests whether a descriptor can influence them. The explicit owner and visibility checks in the two window tests stay as they are, so the helper does not replace the place where the rule is spelled out.

`ExpectOnlyMainWindow` combines two counts that already appear together: one root window in the application and one window in the memory window system. It takes over where both were checked and adds the second count where only the first one was. The row loop now calls it after each `Close`, inside the row's `SCOPED_TRACE`, so a leftover window is reported with its descriptor.

For the order of the skins, take an application whose `Main` skin holds `dialogAppSkinEditor` as a plain `Framework.Dialog`, with the editor's skin appended by the kit. No present test builds this. The new test expects the class name `Framework.Skinning.DialogAppSkinEditor` in both modes. If the current skin were asked first, the name would be `Framework.Dialog` and the check would fail. I request `LDialog` and not `LAppEditDlg`, so that a wrong choice still gives a dialog and the failure is about the class name. The expected order is an inference from the present comment, which says that the current skin is searched because there is no editor skin.

A second example is the row `dialogRenameSkin`. Today the loop confirms its class, a non-empty label and the two buttons, and then closes it. With the new lines it also requires the record's owner to be the main window and `visible` to be false, and after `Close` it requires both counts to be 1. A creation function that showed the window too early would pass the loop today and fail it afterwards.

The wrong-class test currently asks for `LRenameSkinDlg` in modal mode and `LControlEditDlg` in modeless mode, and counts the windows once at the end. I run both requests in both modes and count after each one, so a leftover window is tied to the request that made it. The test where the current skin supplies the dialog also runs in both modes. The modal and modeless creators probably share their lookup and class check, and these loops hold them to the same result.

I keep the loop over the skin's descriptors modal. It opens them that way already, and reading the record adds no new demand on the dialogs. Opening each one modeless would show it without the data the editor normally gives it, and I would have to check first whether every class allows that.

The test for the missing descriptor keeps its direct call to `CreateModalEditorDialog`. It must confirm that the out parameter is still empty after the exception, and an exception thrown from the `OpenedDialog` constructor would take the window reference with it. Only its two counts move to the shared helper. The comment at the top of the file now names `OpenedDialog` as the owner of the closing order, and the comment in the modal test says what `Close` still has to do there.

@@ -3,9 +3,9 @@
  * from its descriptors. The first group builds small applications in memory, compares the skin
  * that GetSkinEditorSkin returns with the expected one, and reads the memory window system's
  * records for owner, style, visibility and window count. The second group loads, saves and reloads
- * the document that holds the editor's skin. Where a test opens a window, the window is closed,
- * the test drops its references to dialog and window, pumps the messages and calls Finish, in that
- * order.
+ * the document that holds the editor's skin. Where a test opens a window, OpenedDialog holds it: the
+ * window is closed, the references to dialog and window are dropped and the messages are pumped, in
+ * that order, and after that the test calls Finish.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,74 @@
 {
     return rootRCPtr && rootRCPtr->GetWindowServices() != nullptr ? rootRCPtr->GetWindowServices()->GetWindowHandle()
                                                                   : nullptr;
+}
+
+// The two ways in which the editor opens a dialog.
+enum class WindowMode { Modal, Modeless };
+const WindowMode kBothModes[] = {WindowMode::Modal, WindowMode::Modeless};
+
+// An editor dialog together with its window. The destructor closes them for a test that a failed
+// ASSERT leaves early. Closing pumps the kit's messages, so the object is made after the kit and
+// closed before the kit finishes.
+template <class T>
+class OpenedDialog {
+public:
+    OpenedDialog(EditorKit& kit, WindowMode mode, const WChar* descriptor) : mKit(kit), mMode(mode)
+    {
+        if (mode == WindowMode::Modal)
+            mDialogRCPtr = CreateModalEditorDialog<T>(mWindowRCPtr, WString(descriptor));
+        else
+            mDialogRCPtr = CreateModelessEditorDialog<T>(mWindowRCPtr, WString(descriptor));
+        mHandle = HandleOf(mWindowRCPtr);
+    }
+    ~OpenedDialog() { Close(); }
+    OpenedDialog(const OpenedDialog&) = delete;
+    OpenedDialog& operator=(const OpenedDialog&) = delete;
+
+    const RCPtr<T>& Dialog() const { return mDialogRCPtr; }
+    const RCPtr<LRootWindow>& Window() const { return mWindowRCPtr; }
+    Platform::WindowHandle Handle() const { return mHandle; }
+    // The window system's record, looked up anew each time; null when the window is gone.
+    const TestSupport::MemoryWindowSystem::WindowInfo* Record() const { return mKit.System().Find(mHandle); }
+
+    // What the mode decides for a window just opened: a modal one belongs to the main window and is
+    // hidden until its loop runs, a modeless one has no owner and is shown.
+    void ExpectWindowOfMode() const
+    {
+        const bool modal = mMode == WindowMode::Modal;
+        const auto* info = Record();
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->owner, modal ? HandleOf(mKit.MainRootWindow()) : nullptr);
+        EXPECT_EQ(info->visible, !modal);
+    }
+
+    // Without a window, as after a modal loop, only the references are dropped.
+    void Close()
+    {
+        if (!mOpen)
+            return;
+        mOpen = false;
+        if (Record() != nullptr)
+            CloseEditorWindow(mWindowRCPtr);
+        mDialogRCPtr = nullptr;
+        mWindowRCPtr = nullptr;
+        mKit.Pump();
+    }
+
+private:
+    EditorKit& mKit;
+    WindowMode mMode;
+    RCPtr<LRootWindow> mWindowRCPtr;
+    RCPtr<T> mDialogRCPtr;
+    Platform::WindowHandle mHandle = nullptr;
+    bool mOpen = true;
+};
+
+// The main window is the one window left, for the application and for the window system alike.
+void ExpectOnlyMainWindow(EditorKit& kit)
+{
+    EXPECT_EQ(kit.App().GetRootWindowCount(), 1);
+    EXPECT_EQ(kit.System().Windows().size(), 1u);
 }
 
 // One skin to add behind "Main". Pointers are kept and no text, so the names have to outlive the
@@ -163,36 +231,53 @@
         // The failed creation must leave nothing behind: the out parameter is still empty, and the
         // two counts are those of the main window.
         EXPECT_FALSE(windowRCPtr);
-        EXPECT_EQ(kit.App().GetRootWindowCount(), 1);
-        EXPECT_EQ(kit.System().Windows().size(), 1u);
+        ExpectOnlyMainWindow(kit);
         kit.Finish();
     }
     {
         // The application's current skin happens to hold a descriptor of that name.
         EditorKit kit(Application({}, QSW("dialogAppSkinEditor")), false);
-        RCPtr<LRootWindow> windowRCPtr;
-        // LDialog is the class to ask for, because this descriptor was built as a plain
-        // "Framework.Dialog" and not as the editor's own dialog class.
-        RCPtr<LDialog> dialogRCPtr = CreateModelessEditorDialog<LDialog>(windowRCPtr, WString(QSW("dialogAppSkinEditor")));
-        ASSERT_TRUE(dialogRCPtr);
-        EXPECT_TRUE(dialogRCPtr->GetDescriptor()->GetClassName().Equals(QSW("Framework.Dialog")));
-        CloseEditorWindow(windowRCPtr);
-        dialogRCPtr = nullptr;
-        windowRCPtr = nullptr;
-        kit.Pump();
+        for (const WindowMode mode : kBothModes) {
+            SCOPED_TRACE(mode == WindowMode::Modal ? "modal" : "modeless");
+            // LDialog is the class to ask for, because this descriptor was built as a plain
+            // "Framework.Dialog" and not as the editor's own dialog class.
+            OpenedDialog<LDialog> opened(kit, mode, QSW("dialogAppSkinEditor"));
+            ASSERT_TRUE(opened.Dialog());
+            EXPECT_TRUE(opened.Dialog()->GetDescriptor()->GetClassName().Equals(QSW("Framework.Dialog")));
+            opened.ExpectWindowOfMode();
+            opened.Close();
+            ExpectOnlyMainWindow(kit);
+        }
         kit.Finish();
     }
+}
+
+// Both skins hold a descriptor of that name, and the class tells which one was taken: "Main", the
+// current skin, has a plain "Framework.Dialog", the editor's skin behind it the editor's own class.
+TEST(SkinEditorSkin, ItsDescriptorIsTakenBeforeTheCurrentSkins)
+{
+    EditorKit kit(Application({}, QSW("dialogAppSkinEditor")));
+    ASSERT_TRUE(GetSkinEditorSkin());
+    for (const WindowMode mode : kBothModes) {
+        SCOPED_TRACE(mode == WindowMode::Modal ? "modal" : "modeless");
+        // Asking for LDialog lets either descriptor open, so a wrong choice shows in the class name.
+        OpenedDialog<LDialog> opened(kit, mode, QSW("dialogAppSkinEditor"));
+        ASSERT_TRUE(opened.Dialog());
+        EXPECT_TRUE(opened.Dialog()->GetDescriptor()->GetClassName().Equals(
+            QSW("Framework.Skinning.DialogAppSkinEditor")));
+        opened.Close();
+        ExpectOnlyMainWindow(kit);
+    }
+    kit.Finish();
 }
 
 TEST(SkinEditorSkin, ModelessWindowIsTopLevelShownAndRaised)
 {
     EditorKit kit;
     const Platform::WindowHandle main = HandleOf(kit.MainRootWindow());
-    RCPtr<LRootWindow> windowRCPtr;
-    RCPtr<LAppEditDlg> dialogRCPtr =
-        CreateModelessEditorDialog<LAppEditDlg>(windowRCPtr, WString(QSW("dialogAppSkinEditor")));
-    ASSERT_TRUE(dialogRCPtr);
-    const Platform::WindowHandle handle = HandleOf(windowRCPtr);
+    OpenedDialog<LAppEditDlg> opened(kit, WindowMode::Modeless, QSW("dialogAppSkinEditor"));
+    ASSERT_TRUE(opened.Dialog());
+    const Platform::WindowHandle handle = opened.Handle();
     // The record is read while the window is open. After the close the handle is looked up again,
     // and the old pointer is not used any more.
     const TestSupport::MemoryWindowSystem::WindowInfo* info = kit.System().Find(handle);
@@ -211,12 +296,9 @@
     EXPECT_EQ(kit.ModalCount(), 0);
     EXPECT_EQ(kit.App().GetRootWindowCount(), 2);
 
-    CloseEditorWindow(windowRCPtr);
-    dialogRCPtr = nullptr;
-    windowRCPtr = nullptr;
-    kit.Pump();
+    opened.Close();
     EXPECT_EQ(kit.System().Find(handle), nullptr);
-    EXPECT_EQ(kit.App().GetRootWindowCount(), 1);
+    ExpectOnlyMainWindow(kit);
     kit.Finish();
 }
 
@@ -224,11 +306,9 @@
 {
     EditorKit kit;
     const Platform::WindowHandle main = HandleOf(kit.MainRootWindow());
-    RCPtr<LRootWindow> windowRCPtr;
-    RCPtr<LRenameSkinDlg> dialogRCPtr =
-        CreateModalEditorDialog<LRenameSkinDlg>(windowRCPtr, WString(QSW("dialogRenameSkin")));
-    ASSERT_TRUE(dialogRCPtr);
-    const Platform::WindowHandle handle = HandleOf(windowRCPtr);
+    OpenedDialog<LRenameSkinDlg> opened(kit, WindowMode::Modal, QSW("dialogRenameSkin"));
+    ASSERT_TRUE(opened.Dialog());
+    const Platform::WindowHandle handle = opened.Handle();
     const TestSupport::MemoryWindowSystem::WindowInfo* info = kit.System().Find(handle);
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->owner, main);
@@ -250,18 +330,16 @@
         ownerDisabled = !k.System().IsEnabled(main);
         k.Click(k.Find(dialog, u"buttonCancel"));
     });
-    EXPECT_EQ(dialogRCPtr->RunModal(), LDialog::kResultCancel);
+    EXPECT_EQ(opened.Dialog()->RunModal(), LDialog::kResultCancel);
     EXPECT_TRUE(shownInLoop);
     EXPECT_TRUE(ownerDisabled);
-    // The window is already gone when RunModal returns, so no CloseEditorWindow is needed here.
-    // The root windows are counted later, after the test has dropped its references and pumped.
+    // The window is already gone when RunModal returns, so Close has only the references to drop
+    // and the messages to pump. The root windows are counted after that.
     EXPECT_EQ(kit.System().Find(handle), nullptr);
     EXPECT_TRUE(kit.System().IsEnabled(main));
 
-    dialogRCPtr = nullptr;
-    windowRCPtr = nullptr;
-    kit.Pump();
-    EXPECT_EQ(kit.App().GetRootWindowCount(), 1);
+    opened.Close();
+    ExpectOnlyMainWindow(kit);
     kit.Finish();
 }
 
@@ -271,15 +349,20 @@
 TEST(SkinEditorSkin, TopControlOfAnotherClassGivesNoDialog)
 {
     EditorKit kit;
-    RCPtr<LRootWindow> windowRCPtr;
-    EXPECT_FALSE(CreateModalEditorDialog<LRenameSkinDlg>(windowRCPtr, WString(QSW("dialogAddEditSkin"))));
-    EXPECT_FALSE(windowRCPtr);
-    EXPECT_FALSE(CreateModelessEditorDialog<LControlEditDlg>(windowRCPtr, WString(QSW("dialogAppSkinEditor"))));
-    EXPECT_FALSE(windowRCPtr);
-    kit.Pump();
-    // Nothing is left behind: neither window nor root window.
-    EXPECT_EQ(kit.App().GetRootWindowCount(), 1);
-    EXPECT_EQ(kit.System().Windows().size(), 1u);
+    for (const WindowMode mode : kBothModes) {
+        SCOPED_TRACE(mode == WindowMode::Modal ? "modal" : "modeless");
+        OpenedDialog<LRenameSkinDlg> renameSkin(kit, mode, QSW("dialogAddEditSkin"));
+        EXPECT_FALSE(renameSkin.Dialog());
+        EXPECT_FALSE(renameSkin.Window());
+        renameSkin.Close();
+        // Nothing is left behind after either request: neither window nor root window.
+        ExpectOnlyMainWindow(kit);
+        OpenedDialog<LControlEditDlg> controlEdit(kit, mode, QSW("dialogAppSkinEditor"));
+        EXPECT_FALSE(controlEdit.Dialog());
+        EXPECT_FALSE(controlEdit.Window());
+        controlEdit.Close();
+        ExpectOnlyMainWindow(kit);
+    }
     kit.Finish();
 }
 
@@ -321,11 +404,12 @@
     EXPECT_EQ(skinRCPtr->GetDescriptors().GetCount(), std::size(cases));
     for (const Case& c : cases) {
         SCOPED_TRACE(WString(c.descriptor).ToUtf8().GetString());
-        RCPtr<LRootWindow> windowRCPtr;
         // Asking for the base class LDialog lets one loop open all the rows; the row's own
         // function then checks the precise class.
-        RCPtr<LDialog> dialogRCPtr = CreateModalEditorDialog<LDialog>(windowRCPtr, WString(c.descriptor));
+        OpenedDialog<LDialog> opened(kit, WindowMode::Modal, c.descriptor);
+        const RCPtr<LDialog>& dialogRCPtr = opened.Dialog();
         ASSERT_TRUE(dialogRCPtr);
+        opened.ExpectWindowOfMode();
         EXPECT_TRUE(dialogRCPtr->GetDescriptor()->GetClassName().Equals(c.className));
         // The editor's classes are tested by dynamic_cast. For the chooser that would prove
         // nothing, as any of these dialogs is an LDialog, so its row compares the typeid and
@@ -335,10 +419,9 @@
         EXPECT_FALSE(dialogRCPtr->GetLabelText().IsEmpty());
         for (const char16_t* button : {u"buttonOK", u"buttonCancel"})
             EXPECT_TRUE(kit.FindAs<LButton>(RCPtr<LControl>(dialogRCPtr), button));
-        CloseEditorWindow(windowRCPtr);
-        dialogRCPtr = nullptr;
-        windowRCPtr = nullptr;
-        kit.Pump();
+        opened.Close();
+        // Counted for each row, so that a window left behind is reported with its descriptor.
+        ExpectOnlyMainWindow(kit);
     }
     kit.Finish();
 }
